The collapse tests cannot tell whether a section opens and closes with its own rows. The test data source gives each of its four sections six rows, a recorded row change names just a count and the section of the first path, and any animation other than Top is noted as bottom. A mismatch in the table's row counts would also go unchecked, although a comment says it would throw. We want collapse tests with sections of different lengths that check exactly which rows move, the recorded animation and the table's update consistency, with one section open or several.

The collapse tests rest on two helpers, the `Sections` data source and `RecordingTable`. `Sections` answers 6 for any open section and 0 for any shut one, and it always reports four sections. `RecordingTable` turns each insert or delete into a string made of the number of paths, the section of `paths[0]` and a word for the animation. The strings are good for checking order, but they lose information that matters for a proxy whose whole job is to move the right rows.

The uniform length is the first weakness. When the proxy switches from section 2 to section 0, it has to insert as many rows as section 0 has and delete as many as section 2 has. Both numbers are 6 in the present tests. If the proxy used the length of the newly opened section for the delete, the note would still read "delete 6 in 2 bottom", and the table's counts would still add up.

With lengths 2, 5, 3 and 4 the same mistake becomes visible. Going from section 2 to section 0 should give "insert 2 in 0 top" and "delete 3 in 2 bottom". A proxy that reused the opened section's length would produce "delete 2 in 2 bottom" instead, and it would leave one row that the data source no longer reports.

The second weakness is that the note looks at the first path alone. Suppose a delete receives six paths of which the first three lie in section 2 and the other three in section 1. The present code records "delete 6 in 2 bottom", exactly as it would for the six rows of section 2. The same happens if one row is named twice and another is left out. I want the paths themselves available to the assertions, so that this case differs from a correct one.

The third is the animation word. The ternary compares with `Top` and calls everything else " bottom", so `Fade` or `Automatic` would pass as Bottom. Giving `Top` and `Bottom` their own words and anything else " other" closes that, and the strings that the present checks expect keep their form. The comments around those checks describe new rows coming from the bottom and old ones leaving towards it, so I expect the proxy to pass `Bottom` there.

The last one concerns the comment that says the update check would throw on a mismatch. `os::TableView` documents something else: it logs and records the failure, reloads everything and carries on. So a mismatch could pass through a test whose author believed it would blow up. The record is available through `updateConsistencyFailures()`, and asserting that it is empty gives the test the protection that the comment promises. The comment has to change with it.

For the lengths, I make them a vector member of `Sections`, with four sixes as its default. The existing tests then keep their numbers without any setup, and the section count comes from the size of the vector, so the two cannot disagree. A constructor argument would work as well, but `open` is already a public member that tests assign, and a plain member also lets a test change a length halfway through.

For the paths, I considered putting row numbers into the strings. That would force every existing expectation to be rewritten and would tie the tests to the order in which the proxy builds its list, which is not something they should care about. Keeping the latest insert and the latest delete as `std::set<os::IndexPath>` avoids both. The table itself already keeps index paths in sets, so the ordering that a set needs exists. A set swallows duplicates, but the count in the note comes from the original vector, so the two checks together still catch a repeated path.

The expected values need a small helper that builds the first rows of a section. I call it `firstRows`, with the count first and the section second, close to the row-then-section order of `forRowInSection`. For example, `firstRows(3, 2)` is rows 0, 1 and 2 of section 2. A check against it pins the section of every path as well as the range of rows.

The insert and delete overrides build the same string apart from one word. Since the animation word now has three outcomes, I move the string into one private function rather than repeat the longer choice twice. Both overrides still record before they call the base class, so the record stands whatever the update check finds.

The uneven cases get a fixture with a table in a window, the four lengths and all sections shut at first. Each test makes its own proxy, because the flag for several open sections is a constructor argument. Until then the `open` callback must not dereference a null proxy, so it answers false in that case. The fixture lays the table out before any section opens, so the table has its starting counts before the proxy changes a flag. Its `TearDown` asserts that no consistency failure was recorded, which covers both tests in one place.

In the mode with one section open at a time, I open sections 2, 0 and 3 in turn and check notes, paths and height after each step. The height goes from 132 to 88 to 176 points, with rows of 44. The final close checks only the deleted rows, the flag and the height. Whether the delegate is told about a direct close of the remembered section would still have to be checked, and this test is about rows, so I leave the note out of that step.

In the mode with several open, I open 0, 1 and 3 and expect no deletes and eleven rows. Closing section 1 must remove its five rows and leave the two and four around it. While it is shut, I change its length to 7 and open it again. The proxy should then insert seven rows, because the data source is asked afresh, and the total becomes thirteen. This case catches a length remembered from the earlier opening. I do not assert an animation here, since the direction with several sections open is not something I can derive from the present expectations.

The two existing tests keep every check they have. The first also states that the final delete names all six rows of section 3 and that no update failed. The second also states that opening section 2 inserts that section's rows and deletes nothing. The only new header is `<set>`, and everything else comes from what the tests already use or from the table's public interface.

@@ -4,9 +4,13 @@
  * stack in a window and opens its rows through the UI driver. In the collapse tests the data
  * source asks the proxy which sections are open, so the row counts the table sees follow the
  * proxy's state at that moment. A recording table and a delegate write to one shared list, so the
- * order of row changes and notifications can be checked along with their content.
+ * order of row changes and notifications can be checked along with their content. Sections can be
+ * given different lengths, and the table keeps the rows of its latest insert and delete, so a
+ * change that takes one section's length for another's shows up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/widgets/tables/TableHeights.h"
 #include "app/widgets/tables/ZCCollapsableTableSectionProxy.h"
@@ -151,34 +155,60 @@
     EXPECT_FALSE(controller->entryAt(os::IndexPath::forRowInSection(5, 0)));
 }
 
-// Four sections with six rows each while open and none while shut. The callback must be set before
-// the table first asks for row counts, as calling an empty std::function throws.
+// Sections that show their rows while open and none while shut; four with six rows each unless a
+// test sets other lengths. The callback must be set before the table first asks for row counts, as
+// calling an empty std::function throws.
 class Sections : public os::TableViewDataSource {
 public:
     std::function<bool(unsigned)> open;
-    long tableViewNumberOfRowsInSection(os::TableView&, long section) override { return open(static_cast<unsigned>(section)) ? 6 : 0; }
-    long numberOfSectionsInTableView(os::TableView&) override { return 4; }
+    // The length of each section while open. A shut section's length may change at any time, since
+    // the table sees it as empty.
+    std::vector<long> rows = {6, 6, 6, 6};
+    long tableViewNumberOfRowsInSection(os::TableView&, long section) override {
+        return open(static_cast<unsigned>(section)) ? rows.at(static_cast<std::size_t>(section)) : 0;
+    }
+    long numberOfSectionsInTableView(os::TableView&) override { return static_cast<long>(rows.size()); }
     os::Ref<os::TableViewCell> tableViewCellForRowAtIndexPath(os::TableView&, const os::IndexPath&) override {
         return os::make<os::TableViewCell>();
     }
 };
+
+// The paths of rows 0 to count - 1 of a section.
+std::set<os::IndexPath> firstRows(long count, long section) {
+    std::set<os::IndexPath> paths;
+    for (long row = 0; row < count; ++row) paths.insert(os::IndexPath::forRowInSection(row, section));
+    return paths;
+}
 
 class RecordingTable : public os::TableView {
 public:
     using os::TableView::TableView;
     std::vector<std::string> changes;
+    // The rows of the latest insert and of the latest delete, in whatever order they were passed.
+    // A set drops repeated paths; the count in the note still includes them.
+    std::set<os::IndexPath> inserted;
+    std::set<os::IndexPath> deleted;
     void insertRowsAtIndexPaths(const std::vector<os::IndexPath>& paths, os::TableViewRowAnimation a) override {
-        // The note is made before the base class acts, so it stands even if the update check
-        // throws. It names the section of the first path, or -1 for an empty list; six paths in
-        // section 2 with Top read "insert 6 in 2 top".
-        changes.push_back("insert " + std::to_string(paths.size()) + " in " + std::to_string(paths.empty() ? -1 : paths[0].section) +
-                          (a == os::TableViewRowAnimation::Top ? " top" : " bottom"));
+        // The record is made before the base class acts, so it stands whatever the update check
+        // finds.
+        note("insert ", paths, a);
+        inserted = std::set<os::IndexPath>(paths.begin(), paths.end());
         os::TableView::insertRowsAtIndexPaths(paths, a);
     }
     void deleteRowsAtIndexPaths(const std::vector<os::IndexPath>& paths, os::TableViewRowAnimation a) override {
-        changes.push_back("delete " + std::to_string(paths.size()) + " in " + std::to_string(paths.empty() ? -1 : paths[0].section) +
-                          (a == os::TableViewRowAnimation::Top ? " top" : " bottom"));
+        note("delete ", paths, a);
+        deleted = std::set<os::IndexPath>(paths.begin(), paths.end());
         os::TableView::deleteRowsAtIndexPaths(paths, a);
+    }
+
+private:
+    // Names the section of the first path, or -1 for an empty list; six paths in section 2 with Top
+    // read "insert 6 in 2 top".
+    void note(const std::string& what, const std::vector<os::IndexPath>& paths, os::TableViewRowAnimation a) {
+        const std::string animation = a == os::TableViewRowAnimation::Top      ? " top"
+                                      : a == os::TableViewRowAnimation::Bottom ? " bottom"
+                                                                               : " other";
+        changes.push_back(what + std::to_string(paths.size()) + " in " + std::to_string(paths.empty() ? -1 : paths[0].section) + animation);
     }
 };
 
@@ -211,7 +241,7 @@
     table->layoutIfNeeded();
 
     proxy->setCollapsedSection(true, 2);
-    proxy->setCollapsedSection(true, 0);  // the table's update check would throw on a mismatch
+    proxy->setCollapsedSection(true, 0);  // a count mismatch would be recorded; see the last check
     // The first call finds nothing open and just inserts. The second tells the delegate that
     // section 2 is shutting, then inserts above it from the top and deletes the old rows towards
     // the bottom.
@@ -240,7 +270,10 @@
     EXPECT_EQ(proxy->previousOpenSection(), ZCCollapsableTableSectionProxy::kNone);
     proxy->setCollapsedSection(false, 3);
     EXPECT_EQ(table->changes, (std::vector<std::string>{"delete 6 in 3 top"}));
+    EXPECT_EQ(table->deleted, firstRows(6, 3));
     EXPECT_EQ(totalContentHeight(*table), 0);
+    // The table reloads after a mismatch instead of stopping, so the failures have to be asked for.
+    EXPECT_TRUE(table->updateConsistencyFailures().empty());
 }
 
 TEST(CollapsibleSectionsTest, SeveralSectionsMayStayOpenAndHeightsAddUp) {
@@ -257,9 +290,83 @@
     EXPECT_TRUE(proxy->collapsedSection(2));
     // Two open sections of six rows make 12 rows of 44, so 528; the shut sections add nothing.
     EXPECT_EQ(totalContentHeight(*table), 12 * 44);
+    // Opening section 2 took no rows from section 1.
+    EXPECT_EQ(table->inserted, firstRows(6, 2));
+    EXPECT_TRUE(table->deleted.empty());
     // The frame starts 200 high, less than its rows need, and is grown to the full content height.
     expand(*table);
     EXPECT_EQ(table->frame().size.height, table->contentSize().height);
 }
 
+// Four sections of different lengths in a window, all shut at first. Each test makes the proxy it
+// needs; until then no section counts as open.
+class UnevenSectionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window->makeKeyAndVisible();
+        window->addSubview(table);
+        sections->rows = {2, 5, 3, 4};
+        sections->open = [this](unsigned s) { return proxy && proxy->collapsedSection(s); };
+        log->changes = &table->changes;
+        table->setDataSource(sections);
+        table->reloadData();
+        table->layoutIfNeeded();
+        ASSERT_EQ(totalContentHeight(*table), 0);
+    }
+    void TearDown() override { EXPECT_TRUE(table->updateConsistencyFailures().empty()); }
+    os::Ref<os::Window> window = os::make<os::Window>(os::Rect(0, 0, 320, 480));
+    os::Ref<RecordingTable> table = os::make<RecordingTable>(os::Rect(0, 0, 320, 480));
+    std::shared_ptr<Sections> sections = std::make_shared<Sections>();
+    std::shared_ptr<CollapseLog> log = std::make_shared<CollapseLog>();
+    os::Ref<ZCCollapsableTableSectionProxy> proxy;
+};
+
+TEST_F(UnevenSectionsTest, SwitchingInsertsAndDeletesEachSectionsOwnRows) {
+    proxy = os::make<ZCCollapsableTableSectionProxy>(table, log, false);
+    proxy->setCollapsedSection(true, 2);
+    EXPECT_EQ(table->changes, (std::vector<std::string>{"insert 3 in 2 top"}));
+    EXPECT_EQ(table->inserted, firstRows(3, 2));
+    EXPECT_EQ(totalContentHeight(*table), 3 * 44);
+
+    table->changes.clear();
+    proxy->setCollapsedSection(true, 0);
+    EXPECT_EQ(table->changes, (std::vector<std::string>{"told NO 2", "insert 2 in 0 top", "delete 3 in 2 bottom"}));
+    EXPECT_EQ(table->inserted, firstRows(2, 0));
+    EXPECT_EQ(table->deleted, firstRows(3, 2));
+    EXPECT_EQ(totalContentHeight(*table), 2 * 44);
+
+    table->changes.clear();
+    proxy->setCollapsedSection(true, 3);
+    EXPECT_EQ(table->changes, (std::vector<std::string>{"told NO 0", "insert 4 in 3 bottom", "delete 2 in 0 top"}));
+    EXPECT_EQ(table->inserted, firstRows(4, 3));
+    EXPECT_EQ(table->deleted, firstRows(2, 0));
+    EXPECT_EQ(totalContentHeight(*table), 4 * 44);
+
+    proxy->setCollapsedSection(false, 3);
+    EXPECT_EQ(table->deleted, firstRows(4, 3));
+    EXPECT_FALSE(proxy->collapsedSection(3));
+    EXPECT_EQ(totalContentHeight(*table), 0);
+}
+
+TEST_F(UnevenSectionsTest, ClosingOneOfSeveralLeavesTheOthersAndReopeningAsksAgain) {
+    proxy = os::make<ZCCollapsableTableSectionProxy>(table, nullptr, true);
+    proxy->setCollapsedSection(true, 0);
+    proxy->setCollapsedSection(true, 1);
+    proxy->setCollapsedSection(true, 3);
+    EXPECT_TRUE(table->deleted.empty());
+    EXPECT_EQ(totalContentHeight(*table), (2 + 5 + 4) * 44);
+
+    proxy->setCollapsedSection(false, 1);
+    EXPECT_EQ(table->deleted, firstRows(5, 1));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(3), 4);
+
+    // The section grew while shut, so the length from its first opening no longer holds.
+    sections->rows[1] = 7;
+    proxy->setCollapsedSection(true, 1);
+    EXPECT_EQ(table->inserted, firstRows(7, 1));
+    EXPECT_EQ(totalContentHeight(*table), (2 + 7 + 4) * 44);
+}
+
 }  // namespace
